The data folder tests say little about a folder or file that is already there. They cover a missing folder and one below a plain file, but not a plain file at the path itself, a folder the player may not enter, or a relative path resolved inside an existing folder, which is the reason for entering it. A refusal without any reason would also pass. Please cover these cases. An exception partway through the test that enters a folder should no longer leave the process in a temporary folder, because that would disturb later tests.

The contract of enter_data_dir has two halves. It makes the folder and any missing parent, and it makes that folder the working directory so that a relative --config is taken from it. When either step fails, it throws a Failure that reads "Cannot use the data folder", then the path, a colon and a reason. The present EnterDataDir test touches only part of this. It makes and enters data/launcher, goes back by hand, and then tries a folder below a plain file.

The folder below a plain file can only fail while it is being made, because no directory can exist there. Nothing in that test makes the second step fail on its own. If enter_data_dir ignored an error from changing the working directory, the test would still pass. That is the more dangerous mistake, since the launcher would carry on and read its files from wherever it was started.

The message check is also weaker than the contract. It builds the expected start, including the colon and the space, and asks only that the text begins with it. Take /tmp/qv-test-1/file/launcher as an example. A message that stops right after "/tmp/qv-test-1/file/launcher: " passes today, although it tells the player nothing. With a further comparison of lengths, that message fails, while one that continues with something like "Not a directory" still passes. I do not compare the reason itself, because its wording probably comes from the system and differs between platforms.

Three refusals need the same check, so I put it in one function, expect_refused. It notes the working directory, calls enter_data_dir, checks the start of the message and that a reason follows, and finally checks that the working directory is still the one it noted. Repeating the try block for each case would be longer, and the copies could drift apart. A SCOPED_TRACE with the path tells me which folder was involved when a check fails.

The working directory is process-wide state, and the present test restores it with a plain call after the first expectation. If enter_data_dir throws there after the directory has changed, or if fs::equivalent throws, that call is skipped. TempDir then removes the folder on its way out, and the process is left in a directory that no longer exists. On Windows the removal would probably fail instead, because the directory is in use. Later tests in the same process could then fail for reasons of their own.

A small scope guard, ScopedWorkingDir, solves this in the same manner as the ScopedVariable class here. It remembers the directory when it is constructed and goes back in its destructor, using the overload with an error_code so that the destructor does not throw. Declaration order matters: the guard has to come after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. I say so in the comment on the class. A fixture with TearDown would also work, but it would tie the restoration to one test suite and make that order less obvious.

With the guard in place, the first test no longer returns to its starting directory in the middle. The refusals below the file then run while the process is inside data/launcher. The check loses nothing by this, because expect_refused compares against the directory that was current just before the call. It is even a little more telling, since that directory is now one the launcher itself has entered.

A plain file at the data folder's own path is a separate case from a folder below one. Depending on the standard library, create_directories may report the file as an error or may merely return false. In the second case only the change of directory notices the problem. Either way the contract demands a Failure, so the test does not need to know which step spoke up. I also read the file back, because "not a folder" must still be its content afterwards. The same kind of path belongs in the ChooseDataDir test: no file can be created below a plain file, so choose_data_dir has to answer with the user folder and leave that file alone.

To make the second step fail for certain, I use a folder that exists but lacks the search right. With owner_read and owner_write only, the folder is found when it is to be made, yet entering it is denied. This needs POSIX permissions, so the test sits in the part that is not built on Windows, and it skips itself for root, who can enter any folder. I take the rights away from the TempDir's own folder and not from a subfolder, because the TempDir destructor already gives the owner's rights back before it removes everything. No second guard is needed for permissions.

The purpose of entering the folder deserves a direct check as well. I write config.json with the content "settings" into an existing folder, enter it, and read "config.json" by its bare name. If the folder were not the working directory, read_file would find nothing and return an empty string. The test also shows that entering an existing folder succeeds and does not replace what the folder holds, which is what happens at every start after the first.

All of these expectations follow from the documented behaviour of choose_data_dir and enter_data_dir, so the program itself should not need to change. I leave out anything that the contract does not settle, such as the exact reason text or which of the two steps reports a plain file. The guard and the helper use std::filesystem and std::error_code directly, so I include both headers by name and do not rely on paths.h to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/path_text.h"
@@ -18,7 +20,40 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
+
+// Puts the working directory back when the scope ends, also when a call throws. Declared after the
+// TempDir, so that the process has left the folder before the folder is removed.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : started_in_(fs::current_path()) {}
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(started_in_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path started_in_;
+};
+
+// Expects a Failure that names `data_dir` and gives a reason, and an unchanged working directory.
+void expect_refused(const fs::path& data_dir) {
+  SCOPED_TRACE(path_to_utf8(data_dir));
+  const fs::path before = fs::current_path();
+  try {
+    enter_data_dir(data_dir);
+    ADD_FAILURE() << "entered a folder that cannot be used";
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    const std::string start = "Cannot use the data folder " + path_to_utf8(data_dir) + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
+}
 
 TEST(ChooseDataDir, TheExecutablesFolderWhenItCanBeWrittenElseThePlayersFolder) {
   TempDir dir;
@@ -28,6 +63,10 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
   // A folder that cannot take a new file, as a system folder is for a player.
   EXPECT_EQ(choose_data_dir(dir / "missing", user), user);
+  // Nor can a plain file take one, and it keeps its content.
+  write_file(dir / "file", "not a folder");
+  EXPECT_EQ(choose_data_dir(dir / "file", user), user);
+  EXPECT_EQ(read_file(dir / "file"), "not a folder");
   // With nowhere else to go the executable's folder stays.
   EXPECT_EQ(choose_data_dir(dir / "missing", {}), dir / "missing");
 }
@@ -36,20 +75,23 @@
 // entered is reported, or a relative --config would be read from wherever the launcher started.
 TEST(EnterDataDir, MakesAndEntersTheFolderOrSaysWhyNot) {
   TempDir dir;
-  const fs::path started_in = fs::current_path();
+  const ScopedWorkingDir restore;
   enter_data_dir(dir / "data" / "launcher");
   EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "data" / "launcher"));
-  fs::current_path(started_in);
 
   write_file(dir / "file", "not a folder");
-  try {
-    enter_data_dir(dir / "file" / "launcher");
-    ADD_FAILURE() << "entered a folder below a file";
-  } catch (const Failure& failure) {
-    const std::string start = "Cannot use the data folder " + path_to_utf8(dir / "file" / "launcher") + ": ";
-    EXPECT_EQ(std::string(failure.what()).rfind(start, 0), 0u) << failure.what();
-  }
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), started_in));
+  expect_refused(dir / "file" / "launcher");
+  expect_refused(dir / "file");
+  EXPECT_EQ(read_file(dir / "file"), "not a folder");
+}
+
+// Every start after the first finds the folder with the player's files in it.
+TEST(EnterDataDir, RelativePathsAreTakenFromAFolderThatIsAlreadyThere) {
+  TempDir dir;
+  const ScopedWorkingDir restore;
+  write_file(dir / "config.json", "settings");
+  enter_data_dir(dir.path());
+  EXPECT_EQ(read_file("config.json"), "settings");
 }
 
 #ifndef _WIN32
@@ -60,6 +102,15 @@
   fs::permissions(dir / "app", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(choose_data_dir(dir / "app", dir / "user"), dir / "user");
   fs::permissions(dir / "app", fs::perms::owner_all);
+}
+
+// The folder is there, so only the step into it can fail. TempDir gives the rights back itself.
+TEST(EnterDataDir, FolderThatMayNotBeEnteredIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root enters any folder";
+  TempDir dir;
+  const ScopedWorkingDir restore;
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write);
+  expect_refused(dir.path());
 }
 
 // Sets an environment variable for one scope and puts the old value back.
